The start-up code of `main` repeats itself. The two functions that report a failure and end the process have the same body apart from a prefix and an exit status. `main` also spells out the same check and unwrapping after several steps, which leaves extra names around the shell. Please simplify this so that the reporting and the checks are each written once and `main` reads as a sequence of steps. Messages on standard error, the exit statuses 2 and 101, and the order of the steps must stay as they are, because scripts may depend on them.

`fatal` and `usage_error` do the same three things: they print a message and a newline to standard error, flush it, and call `std::_Exit`. They differ in two values. `fatal` prints the message alone and exits with 101, while `usage_error` puts the program's name and a colon in front and exits with 2. The `fprintf` call with its precision cast is the fiddly part, and it exists twice. If someone changes how a failure is reported, they have to remember both copies.

`main` has a matching repetition. The options and the shell each arrive as a `std::expected` whose error is a string, and each is followed by a test that calls `usage_error`. The shell then needs a third line, `auto& shell = *made;`, only to give the contained pointer a usable name. Further down, `build` and `run` both return `std::expected<void, std::string>`, and both are tested and passed to `fatal` with a fixed introduction. They are even laid out differently, although they express the same rule.

I start with one function, `end_program`, which takes the status and the complete message and does the printing, flushing and exiting. `fatal` stays as a one-line wrapper with status 101, because the context check in `main` still calls it directly. `usage_error` has no remaining purpose once its two callers share a helper, so its prefix and status move into that helper. The comment about refusing a command line rather than half-obeying it moves along, since that is where the rule now lives.

The helper for the command line is a small template, `honoured`. It takes the `std::expected` by value, ends the program on an error, and otherwise returns the value moved out. It has to be a template because the two results hold different types: `ShellOptions` in one case and a `std::unique_ptr<Shell>` in the other. The move matters for the second, which cannot be copied. After that, `shell` in `main` is the pointer itself instead of a reference into `made`, so `*shell` and `shell->build` keep their meaning. It is still created before `runtime`, so the order of construction does not change.

For `build` and `run` I use `require`, which takes the result and the text that introduces its error. I considered one helper for everything, with the status and prefix as parameters, but each command-line call would then repeat the same 2 and the same prefix. Chaining with `and_then` is another option, but the two steps have different introductions, so each would still need its own error conversion. I leave the context check alone: its error is an `Error` with a `text` member and needs no introduction, so a third helper would serve a single line.

Two inputs show that the output holds. Suppose reading the options fails with "unknown option --x". Today `usage_error` prints the program's name, a colon, a space and that text, then exits with 2. With `honoured`, the prefix is joined to the error first and `end_program(2, ...)` prints the same line. Suppose `run` fails with "no web view". Today the line is "Failed to setup app: no web view" with status 101, and `require` builds the same string and passes it to `fatal`.

The joined string for a refused command line is now a temporary `std::string`. It lives until the end of the full expression that calls `end_program`, and that call never returns, so the `std::string_view` parameter stays valid throughout. An error text containing a zero byte is cut at that byte under `%.*s` in both forms, so this does not change either. The helpers name `std::expected`, `std::string` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

These functions have internal linkage and end the process, so a unit test cannot easily reach them. A useful check runs the program with an argument it does not know, then compares standard error and expects status 2. A second check could make `build` fail, probably by running without a usable display, and expect the introduction followed by the error, with status 101. Both checks should give the same result before and after this work.

@@ -12,22 +12,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void fatal(std::string_view message) {
+// Says why on standard error and ends the process there, without unwinding.
+[[noreturn]] void end_program(int status, std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
-    std::_Exit(101);
+    std::_Exit(status);
 }
 
-// A command line the program cannot honour is refused, never half-obeyed.
-[[noreturn]] void usage_error(std::string_view message) {
-    std::fprintf(stderr, "oriel-flint: %.*s\n", static_cast<int>(message.size()), message.data());
-    std::fflush(stderr);
-    std::_Exit(2);
+[[noreturn]] void fatal(std::string_view message) { end_program(101, message); }
+
+// What the command line asks for. A command line the program cannot honour is
+// refused, never half-obeyed.
+template <class T>
+T honoured(std::expected<T, std::string> asked) {
+    if (!asked) end_program(2, "oriel-flint: " + asked.error());
+    return std::move(*asked);
+}
+
+// A step the program cannot go on without; `failure` introduces its error.
+void require(const std::expected<void, std::string>& step, std::string_view failure) {
+    if (!step) fatal(std::string(failure) + step.error());
 }
 
 }  // namespace
@@ -39,11 +51,8 @@
     // The shell is the application builder and, with its bridge, the link
     // opener; it is also the emitter the commands send events through.
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
-    auto options = shell::read_shell_options(arguments);
-    if (!options) usage_error(options.error());
-    auto made = shell::make_shell(*options);
-    if (!made) usage_error(made.error());
-    auto& shell = *made;
+    const auto options = honoured(shell::read_shell_options(arguments));
+    const auto shell = honoured(shell::make_shell(options));
 
     bridge::Runtime runtime;
     const auto app = commands::program_app_handle(*shell, runtime);
@@ -53,10 +62,8 @@
     auto context = app::make_context_on_large_stack();
     if (!context) fatal(context.error().text);
 
-    if (auto built = shell->build(std::move(*context), registry); !built) {
-        fatal("error while running oriel-flint application: " + built.error());
-    }
-    if (auto ran = shell->run(); !ran) fatal("Failed to setup app: " + ran.error());
+    require(shell->build(std::move(*context), registry), "error while running oriel-flint application: ");
+    require(shell->run(), "Failed to setup app: ");
 
     // The window is closed. A flash job may still be running on the runtime;
     // waiting for it to finish (minutes) would keep a windowless process alive.
